Some of the setup dialogue tests can pass for the wrong reason. In the prompt table test, a run that writes no login profile can be judged by the profile of the case before it, because neighbouring cases expect the same values. In the escape test, the "n" meant for the launch question is read as a vocation. The test for leftover temporary files never confirms that those files were there, or that the run stopped at the first prompt. These tests should fail when the run did not do what they describe. A run stopped at the account prompt should also be shown to keep an earlier profile.

The table test runs setup once per case in the same home directory and then reads `login.json` from `derivedDir()`. Before each run it removes `client.txt` from the record directory, but it does nothing about `login.json`. The profile of one case is therefore still on disk when the next case starts, and the test has no means of telling an old file from a new one.

That matters because neighbouring cases expect equal profiles. The case with input `"a\np\n\nknights\n  \nn\n"` expects account `a`, character `a`, password `p` and vocation `knight`, and the next case, `"a\np\n"`, expects exactly the same four values. Suppose setup printed the right prompts and exited with 0 for `"a\np\n"`, but skipped the write when input ends early. Under the present lines, the read returns the file from the `knights` case and all four comparisons succeed. The test would miss exactly the kind of fault that the end-of-input cases are there to catch.

The obvious cure is to remove `login.json` beside `client.txt`. I decide against it because it would lose something that the loop checks today, if only by accident. From the second case on, each run starts with a valid profile in place, so a setup that offered old values as defaults would fail. With the file removed, that would go unnoticed.

Instead I put a known profile in place before each run. `kEarlierProfile` is a well-formed profile with the five fields `account`, `character`, `connect`, `password` and `vocation`. The names in it are `earlier`, the vocation is `Sorcerer`, and the connect value is `earlier:1`, which cannot equal `host + ":7272"`. If the run for `"a\np\n"` writes nothing, the file still holds `earlier` where `a` is expected, and the case fails. If the run takes a default from the old file, that value is wrong as well.

I also compare the text read back with `kEarlierProfile` directly, before it goes to `readProfile`. The field comparisons would fail anyway, but they would report five separate mismatches. The direct comparison says that the run wrote no profile and names the input, which is what someone reading the failure needs first.

The escape test has a different mistake, and it lies in its input. The lines sent are the account `<a>`, the password, the character name and then `n`. The vocation question comes after the character name, so it is the vocation that gets `n`, which is not one of the choices that the prompt offers. Setup refuses it and asks again, the input ends, and the default vocation applies. The launch question never receives the `n` at all and probably falls back to its own default, which is yes.

With a blank line before the `n`, the vocation takes its default from a real answer and the `n` goes to the launch question. The expected dialogue is then the account prompt, the password prompt, the character prompt for `<a>` and a single vocation prompt. I compare the screen with that. With the present input the same comparison would fail, because the refusal text and a second vocation prompt would follow. That comparison keeps the input and the questions aligned from now on.

Correcting the input would drop the one thing that it exercised by chance, a refused vocation followed by end of input. I move that into the table as the case `"a\np\n\nn\n"`, which expects the refusal, a second vocation prompt and the vocation `knight`. A companion case answers `n`, then `Druid`, then `n` again, and expects `Druid` in the profile. Together they state plainly that `n` is no vocation and that the launch question needs its own answer.

Since the table now always starts with a profile in place, the escape test becomes the one that shows a first run, so I assert that no `login.json` exists before it starts. It also checks that the stand-in client left no `client.txt`, because the player declined the launch. The client is a separate process, so a client started by mistake could record itself after the check. The check can miss such a fault, but it cannot fail a correct run. The test with the repeated `-host` also answers `n`, and it gets the same two checks on its dialogue and on the client.

The test for temporary files of a killed run has the opposite weakness. For the names that must disappear, it only checks that they are absent afterwards, so a file that was never created counts as removed. I assert that each file exists right after it is written. The comment there also claims that the run stops at the first prompt, before it writes a profile. The present check on the exit status accepts any failure, including one in the download. I now require the heading followed by the account prompt in the output, no password prompt, and no `login.json`.

That leaves one related situation: a run that stops at the account prompt while a profile from an earlier run exists. The player has given no answer, so the old profile should survive. I add a separate test that puts `kEarlierProfile` in place, runs with empty input, expects a nonzero status and compares the file with what was written. I keep it apart from the temporary file test so that the latter still runs without any profile present.

None of this asks for new behaviour from setup. The new table cases rest on rules that the table already states, namely refusal with a repeated prompt and defaults at end of input. The remaining checks follow from what the tests already say in their comments. The fixture's `write`, `read` and `exists` are enough for all of it, so no new include is needed.

@@ -13,6 +13,17 @@
 using SetupDialogue = SetupTest;
 
 constexpr char kHeading[] = "Pick your account (created on first login if new):\n";
+
+// The login profile of an earlier run. No case expects any of its values, so a run that leaves it
+// in place, or takes a default from it, cannot pass for one that wrote its own.
+constexpr char kEarlierProfile[] =
+    "{\n"
+    "  \"account\": \"earlier\",\n"
+    "  \"character\": \"earlier\",\n"
+    "  \"connect\": \"earlier:1\",\n"
+    "  \"password\": \"earlier\",\n"
+    "  \"vocation\": \"Sorcerer\"\n"
+    "}\n";
 
 struct Profile {
   std::string account, character, password, vocation;
@@ -63,7 +74,14 @@
       {"a\np\n\nknights\n  \nn\n",
        A + P + characterPrompt("a") + V + U + V,
        {"a", "a", "p", "knight"}},
+      // "n" is no vocation: it is refused, and the launch question needs an answer of its own.
+      {"a\np\nHero\nn\nDruid\nn\n",
+       A + P + characterPrompt("a") + V + U + V,
+       {"a", "Hero", "p", "Druid"}},
       // End of input at the character name or the vocation gives the defaults.
+      {"a\np\n\nn\n",
+       A + P + characterPrompt("a") + V + U + V,
+       {"a", "a", "p", "knight"}},
       {"a\np\n", A + P + characterPrompt("a") + V, {"a", "a", "p", "knight"}},
       {"a\np\nHero", A + P + characterPrompt("a") + V, {"a", "Hero", "p", "knight"}},
       // An over-long line settles its prompt with the default; the reader gives no more answers.
@@ -75,12 +93,17 @@
        A + P + characterPrompt("a\"b") + V,
        {"a\"b", "Zo\u2028\u00eb\ufffd", "p\"\\<>&\tq", "knight"}},
   };
+  const std::string path = derivedDir() + "/login.json";
   for (const auto& c : cases) {
     std::remove((record + "/client.txt").c_str());
+    // Not the profile of the case before: that one may hold the very values expected here.
+    write(path, kEarlierProfile);
     ChildResult r = setup({}, c.input);
     EXPECT_EQ(dialogueOf(r.out), c.screen) << c.input;
     EXPECT_EQ(r.status, 0) << c.input << r.out;
-    Profile p = readProfile(read(derivedDir() + "/login.json"), host + ":7272");
+    const std::string text = read(path);
+    EXPECT_NE(text, kEarlierProfile) << "the run wrote no profile: " << c.input;
+    Profile p = readProfile(text, host + ":7272");
     EXPECT_EQ(p.account, c.profile.account) << c.input;
     EXPECT_EQ(p.character, c.profile.character) << c.input;
     EXPECT_EQ(p.password, c.profile.password) << c.input;
@@ -90,8 +113,13 @@
 
 TEST_F(SetupDialogue, ProfileEscapesAreExact) {
   publish(defaultFiles());
-  ChildResult r = setup({}, "<a>\np\"\\\t\x01\nZo\xe2\x80\xa8\xc3\xab\xff&\nn\n");
+  ASSERT_FALSE(exists(derivedDir() + "/login.json"));  // a first run: no earlier profile
+  // The blank line answers the vocation, so that the "n" reaches the launch question.
+  ChildResult r = setup({}, "<a>\np\"\\\t\x01\nZo\xe2\x80\xa8\xc3\xab\xff&\n\nn\n");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dialogueOf(r.out),
+            std::string(kAccount) + kPassword + characterPrompt("<a>") + kVocation);
+  EXPECT_FALSE(exists(record + "/client.txt")) << "the client started after the answer n";
   EXPECT_EQ(read(derivedDir() + "/login.json"),
             "{\n"
             "  \"account\": \"\\u003ca\\u003e\",\n"
@@ -115,6 +143,9 @@
   // A repeated -host: the last one counts.
   ChildResult r = setupRaw({"-host", "elsewhere", "-host", host}, "a\np\n\n\nn\n");
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dialogueOf(r.out),
+            std::string(kAccount) + kPassword + characterPrompt("a") + kVocation);
+  EXPECT_FALSE(exists(record + "/client.txt")) << "the client started after the answer n";
   EXPECT_EQ(read(path), "{\n  \"account\": \"a\",\n  \"character\": \"a\",\n  \"connect\": \"" +
                             host +
                             ":7272\",\n  \"password\": \"p\",\n  \"vocation\": \"knight\"\n}\n");
@@ -123,6 +154,18 @@
   if (modes) {
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
+}
+
+// Without an account there is nothing to write: the profile of an earlier run stays as it was.
+TEST_F(SetupDialogue, RunStoppedAtTheFirstPromptKeepsTheEarlierProfile) {
+  publish(defaultFiles());
+  const std::string path = derivedDir() + "/login.json";
+  write(path, kEarlierProfile);
+  ChildResult r = setup({}, "");
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(std::string(kHeading) + kAccount), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
+  EXPECT_EQ(read(path), kEarlierProfile);
 }
 
 // A run killed while it wrote login.json leaves a temporary file with the password beside it (made
@@ -138,10 +181,16 @@
       {".login.json.tmp-", false},   {".login.json.tmp-12x", false},
       {"login.json.tmp-5", false},   {".other.json.tmp-7", false},
   };
-  for (const auto& c : cases) write(dir + "/" + c.name, "{\"password\": \"secret\"}\n");
+  for (const auto& c : cases) {
+    write(dir + "/" + c.name, "{\"password\": \"secret\"}\n");
+    ASSERT_TRUE(exists(dir + "/" + c.name)) << c.name;
+  }
   // The run stops at the first prompt, before it writes a profile of its own.
   ChildResult r = setupRaw({"-host", host}, "");
   EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(std::string(kHeading) + kAccount), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
+  EXPECT_FALSE(exists(dir + "/login.json"));
   for (const auto& c : cases) EXPECT_EQ(exists(dir + "/" + c.name), !c.removed) << c.name;
 }
 
